Each messaging pass does more work than its sockets justify. Building the poll set tests every socket number up to the highest the select mask has ever held. After the wait, all low entries are checked for readiness even if poll reported one ready socket or none, and queries about sockets from FD_SETSIZE up search among quiet ones too. Long-lived processes with sparse masks or many channels pay this on every pass. Make the cost follow the sockets that are watched and ready, while the poll entries, readiness answers and wait results stay the same.

A pass goes through pollWait, which turns the select mask and the channels into a poll set, waits, and turns the answer back into readiness. Callers such as the wait loops retry their receive whenever it gives nothing, and a receive makes at most one pass. This code therefore runs over and over in a process that is mostly idle, and its fixed overhead is worth reducing.

The first cost is in buildPollSet. It loops over every socket number from 0 up to the smaller of iNfds and FD_SETSIZE and makes three FD_ISSET tests for each. The net header says that iNfds only rises and that removing a socket leaves it as it is. One high descriptor, opened once and long closed, keeps that loop long for the rest of the life of the mask.

The second cost is after the wait. intoWorking walks every low entry whatever poll returned, although poll returns the number of entries with non-zero revents. After a timeout that number is 0 and the walk finds nothing by definition. With one ready socket near the front, everything after it is still read.

The third cost is in msgSocketReady. For a socket from FD_SETSIZE up it does a binary search over all high entries and then looks at revents, which for a quiet socket is 0. The answer is false, but only after a search through the full set. The channel layer probably asks this twice per channel, once for write and once for read, so with many high channels the searches add up.

There are also two smaller pieces of waste. pollWait copies the whole select mask into the working mask, only for intoWorking to clear all three sets again before filling them. And std::sort runs over the high entries on every pass, even when the channels already yield them in socket order.

For the low sockets I read the three sets a machine word at a time, OR the words together and visit only the bits that are set, using std::countr_zero. An empty word costs one comparison. This relies on the layout that FD_SET uses, where a socket is bit socket modulo the word width of word socket divided by that width. That holds for an fd_set made of long words, and a static_assert checks that the set has exactly one bit per socket and a whole number of words. The words are copied out with std::memcpy, so the code needs neither the internal field names of fd_set nor an aliasing cast to a word pointer.

Keeping the poll set between passes and updating it as sockets come and go would save even more. However, the mask is changed through the Net operations and the channels through their own code, so every one of those places would have to report its changes, and a missed report would mean a socket that is never served. Rebuilding from the mask on each pass stays correct without any cooperation, so I keep the rebuild and make it cheap.

The upper limit needs care. Today a bit at or above iNfds is never looked at, even if it shares a word with valid sockets. The new loop stops at the first bit whose socket is not below low, so such a bit is still ignored. Because bits are taken from the lowest up and words in order, the entries also keep their socket order.

As an example, take a mask with socket 4 set for reading and socket 700 set for reading and writing, so iNfds is 701. The present loop examines 701 socket numbers with up to 2103 FD_ISSET tests and produces two entries, 4 with POLLIN and 700 with POLLIN and POLLOUT. With 64-bit words the new loop reads 11 words from each set, finds bits only in word 0 and word 10, and produces the same two entries, the second from bit 60 of word 10.

After the wait, the count from poll drives both halves of the set. intoWorking takes it, subtracts one for each low entry with non-zero revents, stops at 0 and returns what is left. That remainder tells how many high entries are ready. A second helper, keepReadyHigh, moves those to the front of the high part in their existing order and lowers iMsgPollCount to match. Dropping the others is safe, because an entry with revents 0 could only ever give false in msgSocketReady, and a socket that is not found gives false as well. The set is filled anew before the next wait, so nothing is lost.

Suppose the same process also has high sockets 1030, 1040, 1050 and 1060, and poll returns 1 because 1050 is readable. Today the set keeps 6 entries, and a question about 1040 finds its entry and then rejects it on revents. Afterwards the set holds 3 entries, the two low ones and 1050. A question about 1040 lands on 1050, sees a different descriptor and gives false, while a read question about 1050 still gives true. If poll returns 0 instead, neither loop runs an iteration and the high part is empty.

The working mask must still come out clean after a timeout, because msgPass goes on to serve the connections under way with it. I therefore clear the three sets at the start of pollWait and carry over only iNfds, in place of the full copy. The one difference is that after an interrupted or failed wait the working mask is empty, where it used to hold the watched sockets. msgPass gives the handlers a null mask or returns in those cases, and the net header already calls the sets undefined after an interruption.

For the sort, I test with std::is_sorted first and sort only when that fails. It is one linear sweep, cheap next to the wait itself, and it spares the sort when channels happen to have been opened in socket order. The lower_bound in msgSocketReady depends on that order, and the compaction preserves it, so the search stays valid.

Tests should pin the behaviour rather than the speed. Useful cases are sockets on both sides of a word boundary such as 63 and 64, a socket registered for several kinds of event, and a high iNfds left behind after its socket is removed. For the high part, a set where only a middle socket is ready should answer true for it and false for its neighbours, and a timeout should leave the working mask empty. The comments on the poll set also need adjusting, since after a wait it no longer lists the quiet high sockets.

@@ -3,11 +3,13 @@
 //
 // A pass waits with poll over the sockets of the process's select mask
 // (below FD_SETSIZE) and the sockets of the channels from FD_SETSIZE up,
-// which the mask can't hold. The poll set lives in the context and only
-// grows: the entries below FD_SETSIZE come first in socket order, then the
-// channels' high sockets, sorted by socket. After the wait, readiness goes
-// back into the working mask for the low sockets; for the high ones the
-// poll set itself answers (msgSocketReady). The order of serving is: per
+// which the mask can't hold. The block of the poll set lives in the context
+// and only grows: the entries below FD_SETSIZE come first in socket order,
+// then the channels' high sockets, sorted by socket. After the wait,
+// readiness goes back into the working mask for the low sockets; for the
+// high ones the poll set itself, cut down to those that are ready, answers
+// (msgSocketReady). Filling the set costs by the sockets watched, reading it
+// back by the sockets ready. The order of serving is: per
 // channel of the map write before read, then the lingering channels, then
 // the handlers with the working mask, then the connections under way, then
 // the timers. An interrupted wait calls the handlers with a null mask and
@@ -20,7 +22,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "core/channel.h"
 #include "core/config.h"
@@ -86,7 +91,7 @@
 
 struct PollSet {
     pollfd *entries;
-    int32_t count;
+    int32_t count;     // once a wait is over, only ready high sockets count
     int32_t highStart; // entries from here on are high sockets, by socket
 };
 
@@ -121,6 +126,40 @@
     entries[(*count)++] = {c->iSocket, static_cast<short>(POLLIN | (wantsWrite(c) ? POLLOUT : 0)), 0};
 }
 
+// A set of the platform by words: a socket is bit socket % kWordBits of word
+// socket / kWordBits, where FD_SET puts it.
+using MaskWord = unsigned long;
+constexpr int32_t kWordBits = std::numeric_limits<MaskWord>::digits;
+static_assert(sizeof(fd_set) * 8 == FD_SETSIZE && sizeof(fd_set) % sizeof(MaskWord) == 0);
+
+MaskWord maskWord(const fd_set &set, int32_t index) {
+    MaskWord word = 0;
+    std::memcpy(&word, reinterpret_cast<const char *>(&set) + static_cast<size_t>(index) * sizeof(word), sizeof(word));
+    return word;
+}
+
+// Puts the sockets of the mask below low at the start of entries, in socket
+// order; their number. The nfds of a mask never falls, so a mask may be
+// nearly empty below it: words without a socket are passed over whole.
+int32_t addLow(pollfd *entries, const NetSelectMask *mask, int32_t low) {
+    int32_t count = 0;
+    for (int32_t base = 0; base < low; base += kWordBits) {
+        const int32_t index = base / kWordBits;
+        const MaskWord reads = maskWord(mask->oRead, index);
+        const MaskWord writes = maskWord(mask->oWrite, index);
+        const MaskWord exceptions = maskWord(mask->oException, index);
+        for (MaskWord left = reads | writes | exceptions; left != 0; left &= left - 1) {
+            const int32_t bit = std::countr_zero(left);
+            if (base + bit >= low) break;
+            const short events = static_cast<short>(((reads >> bit) & 1 ? POLLIN : 0) |
+                                                    ((writes >> bit) & 1 ? POLLOUT : 0) |
+                                                    ((exceptions >> bit) & 1 ? POLLPRI : 0));
+            entries[count++] = {base + bit, events, 0};
+        }
+    }
+    return count;
+}
+
 // Fills the poll set from the select mask and the channels; false when it
 // can't be had.
 bool buildPollSet(const NetSelectMask *mask) {
@@ -128,39 +167,49 @@
     const int32_t low = std::min<int32_t>(mask->iNfds, FD_SETSIZE);
     if (!reserve(low + channels + lingerCount() + 1)) return false;
     auto *entries = static_cast<pollfd *>(gtLmContext.pMsgPollSet);
-    int32_t count = 0;
-    for (int32_t socket = 0; socket < low; ++socket) {
-        const short events = static_cast<short>((FD_ISSET(socket, &mask->oRead) ? POLLIN : 0) |
-                                                (FD_ISSET(socket, &mask->oWrite) ? POLLOUT : 0) |
-                                                (FD_ISSET(socket, &mask->oException) ? POLLPRI : 0));
-        if (events != 0) entries[count++] = {socket, events, 0};
-    }
-    const int32_t highStart = count;
+    const int32_t highStart = addLow(entries, mask, low);
+    int32_t count = highStart;
     for (int32_t i = 0; i < channels; ++i) addHigh(entries, &count, static_cast<MSG_CHANNEL **>(channelMap()->oData.pData)[i]);
     if (auto *linger = static_cast<LIST *>(gtLmContext.oMsgLingerList); linger != nullptr)
         for (LISTNODE *node = linger->oFirst; node != nullptr; node = node->oNext)
             addHigh(entries, &count, static_cast<const MSG_CHANNEL *>(node->oItem));
-    std::sort(entries + highStart, entries + count, [](const pollfd &a, const pollfd &b) { return a.fd < b.fd; });
+    const auto bySocket = [](const pollfd &a, const pollfd &b) { return a.fd < b.fd; };
+    if (!std::is_sorted(entries + highStart, entries + count, bySocket))
+        std::sort(entries + highStart, entries + count, bySocket);
     gtLmContext.iMsgPollCount = count;
     gtLmContext.iMsgPollHighStart = highStart;
     return true;
 }
 
-// Readiness of the low sockets back into the working mask, as select would
+// Readiness of the low sockets into the cleared working mask, as select would
 // have left it: a socket in error or hung up is ready for what it asked.
-void intoWorking(NetSelectMask *working) {
-    FD_ZERO(&working->oRead);
-    FD_ZERO(&working->oWrite);
-    FD_ZERO(&working->oException);
+// ready is the number of entries that poll reported; the walk ends when all
+// of them are found, and the result is how many are left for the high ones.
+int32_t intoWorking(NetSelectMask *working, int32_t ready) {
     const PollSet set = pollSet();
     constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
-    for (int32_t i = 0; i < set.highStart; ++i) {
+    for (int32_t i = 0; i < set.highStart && ready > 0; ++i) {
         const pollfd &e = set.entries[i];
         if (e.revents == 0) continue;
+        --ready;
         if ((e.events & POLLIN) && (e.revents & (POLLIN | kBroken))) FD_SET(e.fd, &working->oRead);
         if ((e.events & POLLOUT) && (e.revents & (POLLOUT | kBroken))) FD_SET(e.fd, &working->oWrite);
         if ((e.events & POLLPRI) && (e.revents & (POLLPRI | kBroken))) FD_SET(e.fd, &working->oException);
     }
+    return ready;
+}
+
+// Cuts the high part of the poll set down to its ready entries, ready in
+// number, in their order: a socket that is missing there is not ready.
+void keepReadyHigh(int32_t ready) {
+    const PollSet set = pollSet();
+    int32_t kept = set.highStart;
+    for (int32_t i = set.highStart; i < set.count && ready > 0; ++i) {
+        if (set.entries[i].revents == 0) continue;
+        --ready;
+        set.entries[kept++] = set.entries[i];
+    }
+    gtLmContext.iMsgPollCount = kept;
 }
 
 // Milliseconds to wait for timeout: -1 for never, at most a day.
@@ -172,14 +221,18 @@
 
 // The wait of a pass, as NetSelect classifies it.
 int32_t pollWait(NetSelectMask *working, const TIME_TIMEOUT *timeout) {
-    NetCopySelectMask(working, fh::msgSelectMask());
-    if (!buildPollSet(working)) return NET_ERROR_FATAL;
+    const NetSelectMask *mask = fh::msgSelectMask();
+    FD_ZERO(&working->oRead);
+    FD_ZERO(&working->oWrite);
+    FD_ZERO(&working->oException);
+    working->iNfds = mask->iNfds;
+    if (!buildPollSet(mask)) return NET_ERROR_FATAL;
     const PollSet set = pollSet();
     fh::procWaitBegin(); // a SIGTERM may end the process in here
     const int ready = fh::netCalls().poll(set.entries, static_cast<nfds_t>(set.count), pollMilliseconds(timeout));
     fh::procWaitEnd();
     if (ready < 0) return errno == EINTR ? NET_ERROR_INTERRUPTED : NET_ERROR_FATAL;
-    intoWorking(working);
+    keepReadyHigh(intoWorking(working, ready));
     return ready == 0 ? NET_ERROR_TIMEOUT : NET_ERROR_NONE;
 }
 
@@ -359,6 +412,7 @@
     if (socket >= 0 && socket < FD_SETSIZE)
         return write ? NetIsWriteSelectSet(working, socket) != FALSE : NetIsReadSelectSet(working, socket) != FALSE;
     const PollSet set = pollSet();
+    // The wait left only the ready high sockets here, still sorted.
     const pollfd *first = set.entries + set.highStart, *last = set.entries + set.count;
     const pollfd *at = std::lower_bound(first, last, socket, [](const pollfd &e, int32_t s) { return e.fd < s; });
     if (at == last || at->fd != socket) return false;
